In the history-management dialog, clearing a stored station waits at most 5000 ms for the history thread. If the answer comes later, the records are still deleted, but the list keeps offering that station for as long as the dialog stays open. The user then sees a station that no longer exists and may try to clear it again.

While the dialog is open, a station whose clear takes effect late should leave the list by itself. A station that is still stored should stay listed, and a clear that really failed should still show no success message.

ClearDatabase sends DeleteDatabaseRecords through Run, and Run waits for kCommandWait, which is 5000 ms. It returns true only for a result of 1. When it returns false, ClearDatabase returns at once and leaves the combo box as it was. The result 0 has two meanings, though: the deletion failed, or no answer came in time. In the second case the command is still queued and still takes effect, as the comment in Run admits.

Suppose the list holds 0000A1B2 and 0000C3D4, the user clears 0000A1B2, and the history thread needs eight seconds because it is in the middle of a download pass. At five seconds Run returns false, and the list still holds both stations. At eight seconds the database holds only 0000C3D4, but nothing in the dialog looks at the database again. The list therefore offers 0000A1B2 until the dialog is closed.

The dialog cannot tell a real failure from a late success by the result, so it has to ask the database. FillDeviceList is the right source. The constructor already fills the list with it, and it belongs to the operations meant for the user-interface thread. One look directly after the timeout is not enough, because the deletion may come several seconds after that. I therefore want a repeated check that starts after a clear without a result of 1 and ends once there is nothing left to wait for.

Raising kCommandWait is the obvious alternative, but the wait blocks the window under a wait cursor. A longer limit makes every slow clear more unpleasant and still leaves some limit that a long pass can exceed. Treating a timeout as success is worse, because a deletion that really failed would then vanish from the list and be confirmed to the user.

The check should only drop entries, and only those whose clear the user has asked for. Refilling the whole list would be shorter, but it could reset the selection under the user's hand and would also bring in stations stored since the dialog opened, which nobody asks for here. So I mark the entry itself with a data role on the combo box item. The mark disappears with the entry, and several stations can be pending at once without separate bookkeeping.

The timer is a child of the dialog with an object name, and ClearDatabase finds it by that name, so the class declaration stays as it is. Its handler captures the HistoryDb reference given to the constructor. The database must therefore live as long as the dialog, whereas filling the list needs it only during construction. The dialog already keeps references to the commands and the messages in the same way, so this is probably true of the database too, but the place that opens the dialog should be checked.

FillDeviceList reports a database error through Messages, and a real message box runs its own event loop. A repeating timer could fire inside that loop and stack one box on another. I make the timer single-shot and start it again only after a check has succeeded and a marked entry remains. On a failed query the check stops, so the user sees the error once. The marks stay, and the next clear without a result of 1 starts the check again.

A background check brings one new hazard. AskYesNo may also run an event loop, so a marked entry can vanish while the question about it is open. Take the same two stations, with 0000A1B2 marked, and the user pressing Clear for it a second time. If the entry is dropped while the question is open, 0000C3D4 becomes current. After a Yes and a result of 1, removeItem(list_->currentIndex()) would remove 0000C3D4, although its records are untouched. Looking the entry up with findText(id) gives -1 in that case, and removeItem does nothing with an index out of range. When the entry is still there, findText finds the one the question named.

With the new lines, the first example runs differently. At five seconds 0000A1B2 is marked and the timer starts with an interval of 1000 ms. The checks before the deletion still find the station stored and start the timer again. The first check after the deletion finds only 0000C3D4 in the database, drops 0000A1B2, makes 0000C3D4 current and stops. If the user has meanwhile selected 0000C3D4, it simply stays selected.

If the deletion really failed, the station remains stored, so its entry remains too and no message appears, as now. The check then goes on once a second while the dialog is open. That is a small query for a short-lived dialog, and I prefer it to an arbitrary cutoff that would bring the stale entry back for a very slow pass. If a download stores the station again before a check sees it missing, the entry stays, which is correct because the station is stored. I show no message for a late success, since a box popping up long after the click would be confusing, and the entry disappearing is sign enough.

One point needs checking: the browser operations share one SQLite connection. If a selection of records is still open there, the connection may keep reading an older snapshot and not see the deletion until that selection closes. The effect would be a later drop, not a wrong one, because the entry stays marked and the check continues.

A test should use commands that return 0 and leave the row in place, let the event loop run past one interval, and expect both entries and no message. It should then delete the row, let the loop run again, and expect only the other station, now current. A second case should drop a marked entry from inside AskYesNo, answer Yes with a result of 1, and expect the other station to survive. An immediate result of 1 should still remove the named entry, select the first remaining one and show the information message.

@@ -3,7 +3,9 @@
  * one stored station picked from a list, or the connected station's own memory. The constructor
  * fills the list from the database and shows the connected station, or disables the device button
  * when there is none. Both clear actions pass their command through Run to the history thread.
- * Only a result of 1 updates the list and shows the information message.
+ * Only a result of 1 updates the list at once and shows the information message. After any other
+ * result of a database clear, a timer looks for the station in the database and drops its entry
+ * when a late answer has removed it.
  */
 #include "CHistoryManage.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "HistoryUiText.h"
 #include "StringTable.h"
@@ -25,6 +30,36 @@
 // Ids read from the list or the label are cut to this many characters before they go into the
 // question and into ParseStationId.
 constexpr int kMaxIdChars = 49;
+
+// Item data set to true on an entry whose clear command gave no result of 1. The command may
+// still take effect, so the entry is compared with the database until it is gone.
+constexpr int kPendingRole = Qt::UserRole;
+
+// The timer that makes this comparison: its object name and its interval in milliseconds.
+constexpr char kRecheckName[] = "recheck";
+constexpr int kRecheckMs = 1000;
+
+// Drops the pending entries whose stations are no longer stored. The other entries and, where
+// possible, the selection stay. True when a pending entry is left and another look is needed;
+// false also when the database cannot be read, so that its error is not shown again and again.
+bool DropClearedStations(HistoryDb& db, QComboBox* list) {
+    std::vector<uint32_t> ids;
+    int selected = -1;
+    if (db.FillDeviceList(ids, 0, selected) != 0) return false;
+    bool pending = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->itemData(i, kPendingRole).toBool()) continue;
+        const uint32_t id = ParseStationId(list->itemText(i));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            pending = true;
+            continue;
+        }
+        const bool current = i == list->currentIndex();
+        list->removeItem(i);
+        if (current) list->setCurrentIndex(0);
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -67,6 +102,15 @@
     connect(clearDevice, &QPushButton::clicked, this, &CHistoryManage::ClearDevice);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Single-shot, so that it cannot fire again while a database error is being shown.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckName);
+    recheck->setInterval(kRecheckMs);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck, &db] {
+        if (DropClearedStations(db, list_)) recheck->start();
+    });
+
     std::vector<uint32_t> ids;
     int selected = -1;
     // The list is filled only when FillDeviceList returns 0. `selected` stays -1 unless that call
@@ -86,8 +130,8 @@
 bool CHistoryManage::Run(Kind kind, uint32_t devId) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // This blocks the window for up to kCommandWait (5000 ms). An answer that arrives later still
-    // takes effect, but it counts as failure here, so the list keeps its item and no message is
-    // shown.
+    // takes effect, but it counts as failure here, so no message is shown. ClearDatabase watches
+    // the database for such a late deletion.
     const int result = commands_.Run(kind, devId, kCommandWait);
     QGuiApplication::restoreOverrideCursor();
     return result == 1;
@@ -98,10 +142,16 @@
     // An empty list has no current text, so this returns without asking anything.
     if (id.isEmpty()) return;
     if (!messages_.AskYesNo(text::Format(2118, {id.toStdString()}))) return;
-    if (!Run(HistoryCommands::DeleteDatabaseRecords, ParseStationId(id))) return;
+    if (!Run(HistoryCommands::DeleteDatabaseRecords, ParseStationId(id))) {
+        // Failed or only late: the entry stays until the database no longer has the station.
+        list_->setItemData(list_->findText(id), true, kPendingRole);
+        findChild<QTimer*>(kRecheckName)->start();
+        return;
+    }
     // The removed station's entry goes, and the first remaining one becomes current. When the list
-    // is now empty, nothing is selected.
-    list_->removeItem(list_->currentIndex());
+    // is now empty, nothing is selected. The entry is looked up by its text, because the timer may
+    // have dropped it and changed the current index while the question was open.
+    list_->removeItem(list_->findText(id));
     list_->setCurrentIndex(0);
     messages_.Show(text::Load(2099), MessageIcon::Information);
 }
